The damaged-file cases in the system loading tests don't check the text LoadSystemFor hands back on failure, so a stale or empty one would pass. They also miss position 0 and a short line that follows a sound one. Cover these, confirm that a sound file loads again after the failures, and make a failing check say which file text it belongs to.

The loop over broken writes each damaged text to 6-07-2_0001.dat, loads it for seven numbers, and checks the return value, combs and the message recorded by the host. It never looks at fileOrMessage. That string is an output of LoadSystemFor: on failure it is documented to hold the short reason, and on success the file's path. If the loader returned false but left the string untouched, or put the path in it, every check in the loop would still pass. The caller would then present the wrong text as the reason.

Adding a check on fileOrMessage alone is not enough, because the fixture keeps the string from one load to the next. A message left by one damaged file could satisfy the check for the following one. I therefore clear it before each load. Afterwards I require that it is not empty and that the shown message contains it. Both checks are needed, since find with an empty string succeeds at position 0 of any message. I avoid comparing with an exact text, because the short reason could be the headline "Ошибка загрузки комбинаций системы!" or the detail after it. Containment holds for either one and still rejects a path or an unrelated leftover, unless the shown message happens to include that text.

The table also has gaps. For the range of positions it tries only the upper end: "1 2 3 4 5 8" must give "Позиция 8 вне списка из 7 чисел". Positions count from 1, so "0 1 2 3 4 5" is just as wrong, yet a loader that checked only the upper bound would pass today. With the new case it has to report "Позиция 0 вне списка из 7 чисел". The loader probably builds both messages from one range check, so I expect the same wording. The second new case is "1 2 3 4 5 6" followed by "1 2 3". The first line is sound and the second must fail with "меньше шести позиций", and combs must still be empty, so the combination from the first line may not leak out.

After the loop I load a sound file under the same name with the same seven numbers. The single line "1 2 3 4 5 6" must give one combination, 1 to 6, with the path in fileOrMessage and no message. This acts as a control: it shows that the name, the folder and the numbers are fine, and that the failures come from the file texts. It also pins down that a failed load does not spoil the next one.

Only the EXPECT_FALSE on Load prints b.text at present, so a failure of combs.empty() or of the message count doesn't say which case caused it. SCOPED_TRACE with b.text covers every check in the loop body, which makes the separate output on that one line redundant. I don't put old combinations into combs before a damaged load. Whether the loader clears its output in that situation still has to be checked, and the test should not assume it.

@@ -67,22 +67,39 @@
     } broken[] = {
         {"1 2 3 4 5\r\n", "меньше шести позиций"},
         {"1 2 3 x 5 6\r\n", "не является целым числом"},
+        {"1 2 3 4 5 6\r\n1 2 3\r\n", "меньше шести позиций"},
         {"1 2 3 4 5 8\r\n", "Позиция 8 вне списка из 7 чисел"},  // never read past the numbers
+        {"0 1 2 3 4 5\r\n", "Позиция 0 вне списка из 7 чисел"},  // positions count from 1
         {"1 1 1 1 1 1\r\n", "Позиция 1 повторяется"},            // not a combination
         {"1 2 3 4 5 6\r\n7 2 3 4 5 7\r\n", "Позиция 7 повторяется"},
         {"\r\n", "не содержит комбинаций"},
     };
     // Each damaged file must fail, leave combs empty and show one message that names its own
-    // reason.
+    // reason. fileOrMessage must hold text from that message, not what an earlier load left.
     for (const auto& b : broken) {
+        SCOPED_TRACE(b.text);
         host.Messages.clear();
+        fileOrMessage.clear();
         WriteSystem("6-07-2_0001.dat", b.text);
-        EXPECT_FALSE(Load({1, 2, 3, 4, 5, 6, 7})) << b.text;
+        EXPECT_FALSE(Load({1, 2, 3, 4, 5, 6, 7}));
         EXPECT_TRUE(combs.empty());
         ASSERT_EQ(host.Messages.size(), 1u);
-        EXPECT_EQ(host.Messages[0].Text.rfind("Ошибка загрузки комбинаций системы!\r\r", 0), 0u);
-        EXPECT_NE(host.Messages[0].Text.find(b.reason), std::string::npos) << host.Messages[0].Text;
+        const std::string& shown = host.Messages[0].Text;
+        EXPECT_EQ(shown.rfind("Ошибка загрузки комбинаций системы!\r\r", 0), 0u) << shown;
+        EXPECT_NE(shown.find(b.reason), std::string::npos) << shown;
+        // An empty text would be found in any message.
+        EXPECT_FALSE(fileOrMessage.empty());
+        EXPECT_NE(shown.find(fileOrMessage), std::string::npos) << fileOrMessage;
     }
+
+    // A sound file under the same name loads again, so only the texts above were at fault.
+    host.Messages.clear();
+    WriteSystem("6-07-2_0001.dat", "1 2 3 4 5 6\r\n");
+    EXPECT_TRUE(Load({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(fileOrMessage, dir.File("Systems/6-07-2_0001.dat"));
+    ASSERT_EQ(combs.size(), 1u);
+    EXPECT_EQ(Numbers(combs[0]), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 }  // namespace
